When a `--reference` run times out, paint_probe says only that the window did not show the picture. That does not tell a wrong window size from a few stray pixels or a window that has gone. After that message, stderr should also say how the window compares with the picture at that point, against the limits used for recognising it, so a failed measurement can be diagnosed without rerunning it by hand.

On a timeout the present code prints one fixed sentence that contains only `timeout_s`. Several different situations end in that sentence. The window may have another size than the reference, it may be gone, or it may have the right size but still differ in too many pixels. A fourth case is subtler: the total difference may be small enough while the pixels that had to change still do not match. The person running the benchmark needs a different remedy for each, such as recording the picture again or raising the timeout.

I take one more frame with `grabber.grab(*window)` after the deadline and explain that frame. `grabber`, `window` and `to_change` are all in scope there, and `stop_program` has not run yet. The alternative is to keep counts or a copy of the latest frame on every sample. That would add state to the loop whose timing is the point of the tool, for data needed only on failure. The cost of my choice is that the frame is slightly newer than the last sample, so a picture that appears just after the deadline may be reported as within both limits. The run still fails in that case, and the figures then suggest a longer timeout.

The explanation uses the same two conditions as recognition, so it has to use the same constants, `kStillShare` and `kPaintedShare`, and the same helpers, `differing_pixels` and `same_pixel`. The sizes must be compared first, because the pixel offsets only make sense for two pictures of equal dimensions. `to_change` is probably filled from the first frame that has the reference's size. If no such frame was sampled and the window is resized just before the final grab, the list is empty and the line reads 0 of 0, which is harmless.

Take a 1024 x 768 window, a 1280 x 800 picture and a timeout of 120. Today stderr says "the window did not show the picture within 120 s" and nothing else. With the change a second line says that the window is 1024 x 768 and the picture 1280 x 800. Now take a window of the right size that differs in 5 pixels from its first frame on and never changes. Assuming the shares are 0.0005 and 0.98, the new line reports 5 of 1024000 pixels differing, where fewer than 512.0 are allowed, and 0 of the 5 pixels that had to change matching, where at least 4.9 are needed. That shows which condition holds the run back.

Recording has no reference picture to compare with, so `explain_miss` is called only when `record` is false, and a recording that times out keeps its single message. The first sentence keeps its wording, and `status` is not touched. A test should run a program whose window has the wrong size with a short timeout, then check for both sizes on stderr and a non-zero exit status. A second test with a window of the right size but other content should check the two counts.

@@ -213,6 +213,28 @@
     poll(&fd, 1, 20);
   }
   return std::nullopt;
+}
+
+// Says on stderr how far the frame is from the reference, by the two conditions for "shows the
+// picture". to_change holds the pixels where the first frame of the reference's size differed.
+void explain_miss(const std::optional<Picture>& frame, const Picture& reference, const std::vector<size_t>& to_change) {
+  if (!frame) {
+    std::fprintf(stderr, "paint_probe: the window cannot be read now\n");
+    return;
+  }
+  if (frame->width != reference.width || frame->height != reference.height) {
+    std::fprintf(stderr, "paint_probe: the window is %d x %d, the picture %d x %d\n", frame->width, frame->height,
+                 reference.width, reference.height);
+    return;
+  }
+  size_t matching = 0;
+  for (const size_t p : to_change) matching += same_pixel(&frame->rgb[p], &reference.rgb[p]) ? 1 : 0;
+  std::fprintf(stderr,
+               "paint_probe: %zu of %zu pixels differ from the picture (allowed: fewer than %.1f); "
+               "%zu of the %zu that had to change match it (needed: at least %.1f)\n",
+               differing_pixels(*frame, reference), frame->rgb.size() / 3,
+               kStillShare * frame->width * frame->height, matching, to_change.size(),
+               kPaintedShare * static_cast<double>(to_change.size()));
 }
 
 int usage() {
@@ -319,8 +341,11 @@
       }
       std::this_thread::sleep_until(sampled_at + (record ? kRecordSampleEvery : kSampleEvery));
     }
-    if (status != 0 && Clock::now() >= deadline)
+    if (status != 0 && Clock::now() >= deadline) {
       std::fprintf(stderr, "paint_probe: the window did not show the picture within %d s\n", timeout_s);
+      // A fresh frame, so that the sampling loop need not keep anything for this case.
+      if (!record) explain_miss(grabber.grab(*window), *reference, to_change);
+    }
   }
   std::fflush(stdout);
   stop_program(pid);
